The viewer asks for the inactivity disconnect, but the time-out is given separately, and a time-out of 0 ends the connection at the next check, even just after activity. Let 0 mean no inactivity limit, so a silent connection can stay open while congestion is still reported.

`OnTimerExpiry` makes its inactivity decision in two steps. It returns early when `m_InactivityDisconnect` is false, and otherwise it compares `elapsedMs >= inactivityTimeoutMs`. Both values are unsigned, so a time-out of 0 satisfies the comparison for any elapsed time, including 0 ms. The comment in `Set` already warns about this for the initial value. A caller who passes 0 therefore gets a connection that is dropped at its first expiry, which is hardly a useful setting. The flag is fixed at construction, so `Set` has no value for leaving a silent viewer connected.

I give 0 the meaning of no limit and test for it beside `m_InactivityDisconnect`, before the elapsed time is calculated. The test has to use the local `inactivityTimeoutMs`, because the member is written under `m_Lock`. Skipping `PLAThreadTimer::Set` for a time-out of 0 would be wrong, because the same expiry also reports congestion. Substituting a very large time-out inside `Set` would only postpone the disconnect, since a 32-bit millisecond count is finite. The early return comes after the congestion test, so that test still runs with its present condition.

With the disconnect requested, a time-out of 0 and 20 ms since the last activity, the present comparison is 20 >= 0 and the disconnect branch is taken. With the new test the function returns first. With a time-out of 5000, 4999 ms still does not reach the limit and 5000 ms still does. The initial value of `m_InactivityTimeoutMs` is also 0, so an expiry that runs before `Set` stores the time-out now skips the inactivity check instead of disconnecting. Storing the time-out before setting the period still matters, because it keeps that check from being skipped for a period. The comment in `Set` has to give this new reason.

A test should pass 0 with the disconnect requested, advance the clock far ahead and call `OnTimerExpiry`, expecting no `Disconnect`. It should also note one wait failure without acknowledgements and expect one `CongestionReport`, since 1 is not 0 and 1 >= 0. A nonzero case at exactly the time-out should confirm that the limit itself has not moved.

@@ -2,7 +2,8 @@
  * Turns activity, acknowledgements and frame wait failures noted by other threads into periodic
  * decisions about one connection. Initialize gives the target and starts the timer thread; Set
  * then gives the time-out and the period. The two counts cover one period and restart at each
- * expiry, while the last activity time carries over.
+ * expiry, while the last activity time carries over. A time-out of 0 means no inactivity limit:
+ * congestion is still reported, but a silent connection stays open.
  */
 #include "L5ThreadTimerConnectionReset.h"
 
@@ -33,8 +34,9 @@
 
 void L5ThreadTimerConnectionReset::Set(uint32_t inactivityTimeoutMs) {
   {
-    // The time-out goes in before the timer gets its period: an expiry that still saw the initial
-    // 0 would take any elapsed time as too long.
+    // 0 stands for no inactivity limit, from the caller as well as initially. The time-out goes in
+    // before the timer gets its period: an expiry that still saw the initial 0 would skip the
+    // inactivity check for that period.
     std::lock_guard guard(m_Lock);
     m_InactivityTimeoutMs = inactivityTimeoutMs;
   }
@@ -76,7 +78,9 @@
   // 3 failures against 2 acknowledgements report congestion, 2 against 5 do not. The test for 0
   // keeps a silent period, 0 against 0, from reporting.
   if (waitFailures != 0 && waitFailures >= acknowledgements) m_pTarget->CongestionReport();
-  if (!m_InactivityDisconnect) return;
+  // The flag says whether inactivity may disconnect, the time-out after how long. 0 sets no limit
+  // and has to be tested here, since any elapsed time, even 0 ms, would reach it below.
+  if (!m_InactivityDisconnect || inactivityTimeoutMs == 0) return;
   // Unsigned 32-bit difference, right across a wrap of the clock.
   const uint32_t elapsedMs = m_ClockMsGet() - lastActivityMs;
   if (elapsedMs >= inactivityTimeoutMs) {
